The settings tests leave a gap between what qxcli announces and what the host really keeps. After adapter config set or pd cache, they check only the kept_on_host answer, so a command could claim that a change is kept while settings show reports something else. The tests should confirm the announced answer against the settings shown afterwards, also for an adapter with both feature bits set. They should follow one disk's write cache off and on again, and prove that naming one adapter leaves out an absent disk that the settings file really holds.

The two parameterised tests of CliConfigKept run a changing command and read one value from its JSON result, kept_on_host. They compare that value with an expectation and stop there. The value is a statement by the command about itself. Nothing in these tests asks whether the host really holds the rebuild rate or the write cache afterwards, although that is what the statement promises to the user.

Take the case named "host kept", with no extra feature bits. Under the present lines, config set with a rebuild rate of 40 must answer true, and the test ends. If the command answered true while the host kept an older rate or none, the test would still pass. With the new lines, the test goes on to run settings show for adapter 0, expects rates_on_host to be true, finds the entry with the key RebuildRate and expects its stored value to be 40. The same fault then fails the test.

The cure is to let the two commands check each other, because settings show is the command that reports the stored settings beside the current ones. I could read the settings file directly and compare its text, but that would tie these tests to section and key spelling for the adapter's rates, which they do not otherwise depend on. Going through settings show keeps the check at the level a user sees, and it tests the agreement between both commands.

The expected answers need a clearer home first. KeptCase has one field, kept, whose comment says that it is the answer for config set only, while the pd cache test computes its own expectation from QX_ADV_OWN_SETTINGS. A reader has to look in two places to learn what one adapter should do. I give each case two explicit answers, ratesKept and disksKept. The values for the three existing cases are the same as before: true and true for "host kept", false and false for "own settings", false and true for "adapter settings bit".

With both answers in the table, a fourth case is cheap: an adapter with QX_ADV_OWN_SETTINGS and QX_ADV_ADAPTER_SETTINGS together. Each bit alone already makes the answer for the rates false, so the rates should stay off the host. The present comment says that only the adapter's own settings bit decides for disks, so the disks' answer is false as well. This case catches an implementation that lets the adapter settings bit hide the other one.

One detail needs care when settings show is read for an adapter that keeps its own settings. Such an adapter probably has some keys left out of the JSON altogether, and reading a missing key through operator[] of a const json object is not defined. For rates_on_host I therefore use value with a default of false, so a missing key and an explicit false both mean that the host does not keep the rates. For the disks I compare contains("disks") with the expected answer.

For the three cases whose answer for the rates is false, the config test stops after comparing rates_on_host. I do not expect anything about a list of rates there, because nothing in these lines settles whether an adapter with only the adapter settings bit still shows one. The pd cache test likewise looks at the disk's entry only where the disks are kept on the host, since there is no list to search otherwise.

Looking up an entry by one of its fields now happens in several tests. The present test for the host-kept adapter does it with a loop and a flag named rebuild, and the flag exists only so that a missing RebuildRate does not pass silently. A small helper, entryWith, returns the matching entry or a null value, and the caller asserts that the result is not null. The loop and the flag then give way to that assertion, and both values are still expected to be 40.

I also want a test that follows a change over time. The new test turns the write cache of disk 1 off and then on again, and reads settings show after each step. After "off" it expects stored_write_cache to be 0 and write_cache to be false; after "on" it expects 1 and true. A store that only writes the first value, or that records a value once and never replaces it, would pass the first round and fail the second.

The same test looks at the other disk, the one with the serial PLAIN, and expects its write_cache to stay true in both rounds. I leave its stored value alone there, because whether a disk that nobody changed already has an entry on the host probably depends on which commands have run before. Its current cache is a safe expectation, since the command names disk 1 only.

There is a quieter weakness around absent disks. The host-kept test expects no absent list when one adapter is named, but it writes no section for a missing disk, so the list could be left out simply because there is nothing to put in it. The test with the section PD-GONE does have something to report, but it names no adapter. Neither shows that naming an adapter is the reason for the omission.

I close this by giving both forms the same starting point. The settings file with PD-PLAIN and PD-GONE, together with the refusal of the remembered cache, moves into a fixture function, rememberPlainAndGone. The existing test calls it and keeps its expectations, and a new test calls it and names adapter 0. The new test expects the disk PLAIN to be shown with a stored cache of 0 and the state "restore", which proves that the file was read, and then expects no absent list. The refusal stays part of the shared setup, because without it the remembered value would probably be put back and the state would differ.

The existing test with the refused cache also gains two expectations: the section of disk 2 is PD-PLAIN, and its write_cache is still true. The second one is the point of showing both columns. The stored value is 0 and the disk has refused it, so the current value has to differ from the stored one. At present only the stored value and the state are checked, so a report that copied the stored value into the current one would pass.

All of this rests on commands and JSON keys that these tests use already, so the program itself needs no change. The comment on the fixture has to follow, since it says that CliConfigKept only repeats two changing commands, and the parameterised tests now also compare each answer with settings show. What remains to be checked by a run is that the case with both bits and the second round of the cache test behave as the single-bit cases and the first round suggest.

@@ -22,12 +22,21 @@
 
 using nlohmann::json;
 
+// The entry of @list whose @field is @value; null when the list has none.
+json entryWith(const json& list, const char* field, const char* value) {
+  for (const json& e : list) {
+    if (e[field] == value) return e;
+  }
+  return json();
+}
+
 // Runs qxcli against an emulated machine and checks what settings show reports and what the
 // changing commands say about storage on the host. A test adds an adapter with two disks, then
 // either changes settings through run or writes the settings file itself, and reads the result
 // back as JSON. The helper add must come before show, and settingsPath names the one file both
 // sides use. CliConfigKept repeats two of the changing commands for different feature bits of the
-// adapter.
+// adapter and compares what each command says about the host with what settings show reports
+// afterwards.
 class CliSettings : public qxtest::CliTest {
  protected:
   qxsim::Adapter& add(QX_U32 extraAdvanced = 0) {
@@ -49,6 +58,15 @@
     return a;
   }
   std::string settingsPath() { return m.platform().root() + qx::ConfigFile::kFileName; }
+  // Call this before the first command of a test, so that the file is in place when it runs.
+  // PD-PLAIN matches the serial of disk 2, while PD-GONE matches neither disk.
+  void rememberPlainAndGone(qxsim::Adapter& a) {
+    m.platform().writeFile(qx::ConfigFile::kFileName,
+                           "[PD-PLAIN]\nWriteCache=         0\nDriveSpeed=         3\n\n"
+                           "[PD-GONE]\nWriteCache=         1\nDriveSpeed=         2");
+    // The disk refuses the remembered cache, so it still waits to be put back.
+    a.overrideStatus(QX_CDB_PD, 0x04, 0x25, qxsim::Times::Always);
+  }
   json show(std::vector<std::string> more = {}) {
     std::vector<std::string> words = {"--json", "settings", "show", "--settings-file", settingsPath()};
     words.insert(words.end(), more.begin(), more.end());
@@ -69,15 +87,10 @@
   const json& a = r["adapters"][0];
   EXPECT_EQ(a["own_settings"], false);
   EXPECT_EQ(a["rates_on_host"], true);
-  // Without this flag the loop would pass silently if no rate had the key RebuildRate.
-  bool rebuild = false;
-  for (const json& k : a["rates"]) {
-    if (k["key"] != "RebuildRate") continue;
-    rebuild = true;
-    EXPECT_EQ(k["stored"], 40);
-    EXPECT_EQ(k["current"], 40);
-  }
-  EXPECT_TRUE(rebuild);
+  const json rebuild = entryWith(a["rates"], "key", "RebuildRate");
+  ASSERT_FALSE(rebuild.is_null()) << a["rates"];
+  EXPECT_EQ(rebuild["stored"], 40);
+  EXPECT_EQ(rebuild["current"], 40);
   ASSERT_EQ(a["disks"].size(), 2u);
   EXPECT_EQ(a["disks"][0]["serial"], "WD AAA");
   EXPECT_EQ(a["disks"][0]["section"], "PD-WD%20AAA");
@@ -87,20 +100,32 @@
   EXPECT_FALSE(r.contains("absent")) << "one adapter named";
 }
 
+TEST_F(CliSettings, CacheChangeReplacesTheStoredOneOfItsDisk) {
+  add();
+  // The second round shows that a stored value is replaced, not only written once.
+  for (const bool on : {false, true}) {
+    ASSERT_EQ(run({"pd", "cache", "0", "--disk", "1", on ? "on" : "off"}).code, 0);
+    const json r = show({"0"});
+    const json& disks = r["adapters"][0]["disks"];
+    const json changed = entryWith(disks, "serial", "WD AAA");
+    ASSERT_FALSE(changed.is_null()) << disks;
+    EXPECT_EQ(changed["stored_write_cache"], on ? 1 : 0);
+    EXPECT_EQ(changed["write_cache"], on);
+    const json other = entryWith(disks, "serial", "PLAIN");
+    ASSERT_FALSE(other.is_null()) << disks;
+    EXPECT_EQ(other["write_cache"], true) << "the command names disk 1 only";
+  }
+}
+
 TEST_F(CliSettings, DiskRefusingItsRememberedCacheIsToBeRestoredAndAnAbsentOneIsRemoved) {
-  qxsim::Adapter& a = add();
-  // The file is in place before the first command of the test runs. PD-PLAIN matches the serial of
-  // disk 2, while PD-GONE matches neither disk.
-  m.platform().writeFile(qx::ConfigFile::kFileName,
-                         "[PD-PLAIN]\nWriteCache=         0\nDriveSpeed=         3\n\n"
-                         "[PD-GONE]\nWriteCache=         1\nDriveSpeed=         2");
-  // The disk refuses the remembered cache, so it still waits to be put back.
-  a.overrideStatus(QX_CDB_PD, 0x04, 0x25, qxsim::Times::Always);
+  rememberPlainAndGone(add());
   const json r = show();
   const json& disks = r["adapters"][0]["disks"];
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[1]["serial"], "PLAIN");
+  EXPECT_EQ(disks[1]["section"], "PD-PLAIN");
   EXPECT_EQ(disks[1]["stored_write_cache"], 0);
+  EXPECT_EQ(disks[1]["write_cache"], true) << "the stored value was refused";
   EXPECT_EQ(disks[1]["state"], "restore");
   // No adapter is named here, so the result carries the absent list that the one-adapter form
   // leaves out.
@@ -109,6 +134,17 @@
   EXPECT_EQ(r["absent"][0]["state"], "removed");
 }
 
+TEST_F(CliSettings, NamingOneAdapterLeavesOutTheAbsentDiskOfTheFile) {
+  rememberPlainAndGone(add());
+  const json r = show({"0"});
+  // The remembered disk shows that the file was read, so PD-GONE was there to be reported.
+  const json plain = entryWith(r["adapters"][0]["disks"], "serial", "PLAIN");
+  ASSERT_FALSE(plain.is_null()) << r;
+  EXPECT_EQ(plain["stored_write_cache"], 0);
+  EXPECT_EQ(plain["state"], "restore");
+  EXPECT_FALSE(r.contains("absent")) << r;
+}
+
 TEST_F(CliSettings, AdapterKeepingItsOwnShowsNothingStored) {
   add(QX_ADV_OWN_SETTINGS);
   const json r = show();
@@ -124,15 +160,17 @@
 struct KeptCase {
   const char* what;
   QX_U32 advanced;
-  // This is the answer for adapter config set only; the pd cache test derives its own from the
-  // bits.
-  bool kept;
+  // Either bit keeps the rates off the host. Only the adapter's own settings bit decides for
+  // disks; the adapter settings bit is about its rates.
+  bool ratesKept;
+  bool disksKept;
 };
 
 const KeptCase kKept[] = {
-    {"host kept", 0, true},
-    {"own settings", QX_ADV_OWN_SETTINGS, false},
-    {"adapter settings bit", QX_ADV_ADAPTER_SETTINGS, false},
+    {"host kept", 0, true, true},
+    {"own settings", QX_ADV_OWN_SETTINGS, false, false},
+    {"adapter settings bit", QX_ADV_ADAPTER_SETTINGS, false, true},
+    {"both bits", QX_ADV_OWN_SETTINGS | QX_ADV_ADAPTER_SETTINGS, false, false},
 };
 
 class CliConfigKept : public CliSettings, public ::testing::WithParamInterface<KeptCase> {};
@@ -141,7 +179,16 @@
   add(GetParam().advanced);
   const qxtest::Outcome o = run({"--json", "adapter", "config", "set", "0", "--rebuild-rate", "40"});
   ASSERT_EQ(o.code, 0) << o.out;
-  EXPECT_EQ(o.parsed()["result"]["config"]["kept_on_host"], GetParam().kept);
+  const bool kept = GetParam().ratesKept;
+  EXPECT_EQ(o.parsed()["result"]["config"]["kept_on_host"], kept);
+  const json r = show({"0"});
+  const json& a = r["adapters"][0];
+  // An adapter that keeps its own settings may leave the key out, which means the same as false.
+  EXPECT_EQ(a.value("rates_on_host", false), kept);
+  if (!kept) return;
+  const json rebuild = entryWith(a["rates"], "key", "RebuildRate");
+  ASSERT_FALSE(rebuild.is_null()) << a;
+  EXPECT_EQ(rebuild["stored"], 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, CliConfigKept, ::testing::ValuesIn(kKept), qxtest::NamedByWhat{});
@@ -150,8 +197,15 @@
   add(GetParam().advanced);
   const qxtest::Outcome o = run({"--json", "pd", "cache", "0", "--disk", "1", "off"});
   ASSERT_EQ(o.code, 0) << o.out;
-  // Only the adapter's own settings bit decides for disks; the adapter settings bit is about its rates.
-  EXPECT_EQ(o.parsed()["result"]["cache"]["kept_on_host"], (GetParam().advanced & QX_ADV_OWN_SETTINGS) == 0);
+  const bool kept = GetParam().disksKept;
+  EXPECT_EQ(o.parsed()["result"]["cache"]["kept_on_host"], kept);
+  const json r = show({"0"});
+  const json& a = r["adapters"][0];
+  ASSERT_EQ(a.contains("disks"), kept) << a;
+  if (!kept) return;
+  const json disk = entryWith(a["disks"], "serial", "WD AAA");
+  ASSERT_FALSE(disk.is_null()) << a;
+  EXPECT_EQ(disk["stored_write_cache"], 0);
 }
 
 TEST(CliSettingsId, AgreesWithTheLibrary) {
